Date-times that roll over midnight or past the end of a month can land on the wrong day. Decoding a value just short of midnight before 1899-12-30 goes back a day instead of forward, and encoding hour 24 there does the same. Day 0 of March 2000 encodes to a nonsense number, and month 15 is two days off. Out-of-range calendar and time fields should count on into the neighbouring day, month or year, on both sides of 1899-12-30. Time points before 1970 should round down to the millisecond. In-range fields must keep encoding to the same numbers.

The stored form of a date-time is awkward before 1899-12-30: the sign belongs to the whole days, and the fraction is a magnitude that still grows with the time of day. Thus -1.25 is 06:00 on 1899-12-29, not 18:00 the day before. Time inside a day therefore runs in the opposite direction to the number itself. Any arithmetic that moves a whole day between the two parts has to be done in calendar terms, and the present code does it in terms of the stored number.

DecodeDateTime shows this most clearly. It rounds the fraction to milliseconds, and when the result reaches 86400000 it subtracts a day and adjusts UnixDays by 1 or -1, depending on the sign of WholeDays. The -1 is wrong. UnixDays is a plain day count that grows with time, so the end of any day is the start of the following one. Take -1.9999999999: WholeDays is -1 and the fraction rounds to 86400000, so the present code moves to day -2 and reports 1899-12-28 00:00. The moment is a few microseconds before the end of 1899-12-29, so the answer should be 1899-12-30 00:00.

EncodeDateTime has the mirror image of that fault. It computes Fraction from the time fields without limiting it to one day, then subtracts it when Days is negative. Hour 24 on 1899-12-29 gives -1 - 1.0, which is -2, or midnight on 1899-12-28. A negative time fails on the other side of the boundary: hour -1 on 1899-12-30 gives about -0.0417, and since the fraction is read as a magnitude, that means 01:00 on the same day instead of 23:00 on the day before. For later days, adding the oversized or negative fraction happens to give the right number.

The calendar part has a separate weakness with the same effect. DaysFromCivil takes the month and day as unsigned and relies on wrapping. Day 0 of March makes Doy wrap, and adding Yoe * 365 usually brings the sum back. In March of a year divisible by 400, however, Yoe is 0 and nothing brings it back, so Doe stays at 4294967295. For 2000-03-00 the encoded day number is then 4295003881, where 36585, which is 2000-02-29, is wanted. Month 15 of 2021 goes through the month formula with an index of 12, gives 367 days after 1 March and lands on 2022-03-03 instead of 2022-03-01.

These fields are not purely internal. The script date library passes integers from script arguments straight to EncodeDateTime, so a script that computes a month or a day by addition can reach these cases. The header promises no range check beyond the calendar, and rejecting such input would break scripts that rely on months such as 13, which already work. Making the fields count on into the neighbouring unit is the compatible choice, and it is also how mktime treats its fields.

I could just change the -1 to 1 in the decoder and add a special case for negative days to the encoder. That would leave the rule about the sign in two places, each with its own idea of a carry. I prefer to take the day number apart into DayAndTime, a day and the milliseconds into it, both of which count forward in time. CarryDays moves whole days between the two parts in one way for all dates, and only SplitDayNumber and JoinDayNumber know about the magnitude convention. EncodeDateTime and DecodeDateTime then need no case for the sign.

The carry needs a division that rounds down, because a negative time of day has to borrow a day. FloorDiv supplies that for positive divisors, and DaysFromCivil can use it as well, both for the month carry and for the era, which now shifts negative years by hand. In DaysFromCivil I bring the month into 1 to 12 first, carrying into the year, and then do everything in int64_t. With signed arithmetic a Doy of -1 is simply one day before 1 March. The day needs no normalisation, since it is only added to the count. The era in DecodeDateTime already rounds down correctly, so I leave it alone.

ToDateTime can also produce an out-of-range field. It rounds the seconds down but truncates the milliseconds toward zero, so a time point before 1970 that lies within the last fraction of a millisecond of a second yields 1000 ms. With UTC as the local zone, half a millisecond before 1899-12-29 00:00 is 23:59:59 plus 1000 ms on day -2, which encodes to -3. The carry alone would turn that into the following midnight, but the moment has not reached it. Rounding the milliseconds down as well gives 999 and a value of about -2.99999998843, so the time point stays in its own day. This moves such readings by one millisecond, and it matches how time points after 1970 are treated.

Ordinary input must keep its exact value, because day numbers are stored and compared. It would be tempting to divide the milliseconds by 86400000.0 directly, but for a time with milliseconds that may round differently in the last bit. JoinDayNumber therefore forms whole seconds, adds the remainder divided by 1000.0 and divides by SecondsPerDay. For fields in range the whole seconds are exact in both versions, so the sum and the quotient are the same doubles as now. For example, 06:00 on 1899-12-29 is still -1.25.

On the decoding side, SplitDayNumber keeps std::trunc and the rounding with std::llround, so only the direction of the carry before 1899-12-30 changes. A value such as -0.9999999999 truncates to zero, already moves forward to 1899-12-31 and continues to do so. From day 0 on, the carry was already forward. I add no checks for values too large for the conversion to int64_t; that is a different question from rollover.

The tests should pin both sides of the boundary. Decoding -1.9999999999 should give 1899-12-30 with all time fields zero, and encoding hour 24 on 1899-12-29 should give 0. Encoding hour -1 on 1899-12-30 should equal encoding 23:00 on 1899-12-29. For the calendar, 2000-03-00 should equal 2000-02-29, month 15 of 2021 should equal March 2022, and month -1 should equal November of the year before the year given.

A few checks should also guard what must not move: -1.25 in both directions, and an ordinary date with milliseconds compared for exact equality with the present formula. For ToDateTime, a time point half a millisecond before 1970 should decode to 999 ms, and that check works in any zone whose offset is a whole number of seconds. The signatures stay as they are, so no caller has to be adapted.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The quotient rounded down, where plain division truncates toward zero: -1 by 400 gives -1, not
+// 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
 uint64_t ClockNanoseconds(clockid_t Clock) {
   timespec Ts{};
   clock_gettime(Clock, &Ts);
@@ -22,23 +28,59 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
+// A month or day out of range counts on into the neighbouring year or month: month 0 is the
+// December before, and day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+  const int64_t YearCarry = FloorDiv(M - 1, 12);
+  Y += YearCarry;
+  M -= YearCarry * 12;
   // Counts years from March, so that January and February belong to the year before and a leap day
   // comes last.
   Y -= M <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, not 0.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  // March becomes month 0 (the -3 wraps in unsigned arithmetic to the right small value), and (153
-  // * m + 2) / 5 is the number of days before month m: 31 for April, 61 for May.
-  const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
+  const int64_t Era = FloorDiv(Y, 400);
+  const int64_t Yoe = Y - Era * 400;
+  // March becomes month 0, and (153 * m + 2) / 5 is the number of days before month m: 31 for
+  // April, 61 for May. Day 0 of March gives -1, so the sums have to be signed.
+  const int64_t Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
+  const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
+  return Era * 146097 + Doe - 719468;
 }
 
 constexpr int64_t DaysFrom1899To1970 = 25569;
 constexpr double SecondsPerDay = 86400.0;
+constexpr int64_t MillisPerDay = 86400000;
+
+// A day number taken apart: the day counted from 1899-12-30 and the milliseconds into it. Both
+// count forward in time, before 1899-12-30 as well, so a carry works alike on either side.
+struct DayAndTime {
+  int64_t Day;
+  int64_t Millis;
+};
+
+// Moves whole days from Millis, which may be negative or exceed a day, into Day.
+DayAndTime CarryDays(int64_t Day, int64_t Millis) {
+  const int64_t Carry = FloorDiv(Millis, MillisPerDay);
+  return {Day + Carry, Millis - Carry * MillisPerDay};
+}
+
+// Expects Millis to lie within the day, as CarryDays leaves it.
+TDateTime JoinDayNumber(const DayAndTime& Parts) {
+  const double Days = static_cast<double>(Parts.Day);
+  // 06:00 gives 0.25, so on 1899-12-29, which is day -1, the result is -1.25.
+  const double Fraction = (static_cast<double>(Parts.Millis / 1000) +
+                           static_cast<double>(Parts.Millis % 1000) / 1000.0) / SecondsPerDay;
+  // Before 1899-12-30 the fraction counts away from zero, as the stored form has it.
+  return Parts.Day >= 0 ? Days + Fraction : Days - Fraction;
+}
+
+DayAndTime SplitDayNumber(TDateTime Value) {
+  // Truncation matches the encoding: -1.25 splits into day -1 and 0.25, where rounding down would
+  // give -2 and 0.75.
+  const double WholeDays = std::trunc(Value);
+  // Rounding can reach the end of the day, which is the start of the following one.
+  return CarryDays(static_cast<int64_t>(WholeDays),
+                   std::llround(std::fabs(Value - WholeDays) * SecondsPerDay * 1000.0));
+}
 
 }  // namespace
 
@@ -52,12 +94,10 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                          int Millisecond) {
-  const int64_t Days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-                       DaysFrom1899To1970;
-  // 06:00 gives 0.25, so on 1899-12-29, which is day -1, the result is -1.25.
-  const double Fraction = (Hour * 3600.0 + Minute * 60.0 + Second + Millisecond / 1000.0) / SecondsPerDay;
-  // Before 1899-12-30 the fraction counts away from zero, as the stored form has it.
-  return Days >= 0 ? static_cast<double>(Days) + Fraction : static_cast<double>(Days) - Fraction;
+  const int64_t Days = DaysFromCivil(Year, Month, Day) + DaysFrom1899To1970;
+  const int64_t Seconds = Hour * int64_t{3600} + Minute * int64_t{60} + Second;
+  // A time outside the day, such as hour 24 or -1, moves on to the day it falls in.
+  return JoinDayNumber(CarryDays(Days, Seconds * 1000 + Millisecond));
 }
 
 TDateTime ToDateTime(std::chrono::system_clock::time_point Time) {
@@ -65,7 +105,9 @@
   // Rounds down, not toward zero, to keep the milliseconds from going negative before 1970: half a
   // second before it gives second -1 and 500 ms.
   const time_t Seconds = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(Since).count());
-  const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(Since).count() -
+  // The milliseconds round down too; truncated, the last part of a second before 1970 would give
+  // 1000 ms.
+  const auto Millis = std::chrono::floor<std::chrono::milliseconds>(Since).count() -
                       static_cast<int64_t>(Seconds) * 1000;
   tm Local{};
   localtime_r(&Seconds, &Local);
@@ -75,15 +117,8 @@
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Minute,
                     int& Second, int& Millisecond) {
-  // Truncation matches the encoding: -1.25 splits into day -1 and 0.25, where rounding down would
-  // give -2 and 0.75.
-  const double WholeDays = std::trunc(Value);
-  int64_t MillisOfDay = std::llround(std::fabs(Value - WholeDays) * SecondsPerDay * 1000.0);
-  int64_t UnixDays = static_cast<int64_t>(WholeDays) - DaysFrom1899To1970;
-  if (MillisOfDay >= 86400000) {  // rounding reached the next day
-    MillisOfDay -= 86400000;
-    UnixDays += WholeDays >= 0 ? 1 : -1;
-  }
+  const DayAndTime Parts = SplitDayNumber(Value);
+  const int64_t UnixDays = Parts.Day - DaysFrom1899To1970;
   // Civil date of UnixDays (Howard Hinnant's algorithm).
   const int64_t Z = UnixDays + 719468;
   const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
@@ -98,10 +133,10 @@
   // result to return the year borrowed for January and February.
   Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
   Year = static_cast<int>(static_cast<int64_t>(Yoe) + Era * 400 + (Month <= 2));
-  Hour = static_cast<int>(MillisOfDay / 3600000);
-  Minute = static_cast<int>(MillisOfDay / 60000 % 60);
-  Second = static_cast<int>(MillisOfDay / 1000 % 60);
-  Millisecond = static_cast<int>(MillisOfDay % 1000);
+  Hour = static_cast<int>(Parts.Millis / 3600000);
+  Minute = static_cast<int>(Parts.Millis / 60000 % 60);
+  Second = static_cast<int>(Parts.Millis / 1000 % 60);
+  Millisecond = static_cast<int>(Parts.Millis % 1000);
 }
 
 std::chrono::system_clock::time_point FromDateTime(TDateTime Value) {
